The restore tests apply files only for rows 2, 4 and 6, although rows 3 and 5 also have a file and a selector of their own. A mix-up between BackKey and TopMusic would therefore pass unnoticed. Please cover a file applied for each of the five rows. Each case should also show that the other four selectors keep their text and that a list the line does not mention stays where it was. The checks that a restore changes nothing should look at all five selectors and all three lists. Tests must not depend on restore files left by earlier ones.

The header gives five key-selector rows, "2.ini" to "6.ini", for RightKey, BackKey, StartPause, TopMusic and BackMusic. The comment that opens filesSetTheirOwnSelector names only row 2 for RightKey, row 6 for BackMusic and row 4 for StartPause. In the checks at the end of that test, BackKey and TopMusic appear only as selectors that keep their own text. So nothing there shows that row 3 reaches BackKey or that row 5 reaches TopMusic.

That matters because the mapping from row to selector is the main thing RestoreSelectorFromFile adds on top of ParseSelectorRestoreLine. If rows 3 and 5 were swapped, a file for row 3 would put its text on TopMusic. The present checks would still hold, because they only see rows 3 and 5 when there is nothing to apply. I want a case for each row that fails as soon as the wrong selector changes.

A second weakness is how little the "changes nothing" checks look at. After the restores that should have no effect, the test compares BackKey, TopMusic and the position 225 of scrollArea_4. RightKey, StartPause, BackMusic, scrollArea_3 and scrollArea_10 could all change in that step without a failure. The FIFO test is narrower still, since the only page content it compares is the text of BackKey.

The third problem concerns positions. A new scroll bar has the value 0, so on a fresh page a list that was moved to 0 looks the same as a list that was not touched. The header makes the three positions optional precisely to separate those two cases. A test of that separation needs lists that start somewhere no ordinary restore line would put them.

I choose 37 as the starting position. The positions in these tests are multiples of 15, such as 105, 225 and 300, so a list still at 37 has not been moved. A small method on PageFixture will put the three lists there before the restore. I prefer this to comparing with 0, because a line that asks for class 0 must visibly move the category list.

For the rows themselves I use a data table with one page per case, called rowsDriveOneSelector. Extending filesSetTheirOwnSelector would be the smaller step, but that test deliberately runs several restores on one page, and its last checks depend on the order of the calls. More rows there would make each expectation depend on even more history. The sequential test keeps its purpose, and the table gives each row an independent case with its own name in the output.

Take row 2 with the content "0". The expected result is that RightKey shows "text of LeftKey_3", scrollArea_4 goes from 37 to 0, and scrollArea_3 and scrollArea_10 stay at 37. BackKey, StartPause, TopMusic and BackMusic must still show their own texts. On a page whose lists start at 0, the same file would give 0 for all three lists, and a restore that forgot the category list would look correct.

Now take row 5 with "10,1\r\n". TopMusic should show "text of VolumeDown_2" and scrollArea_4 should stand at 150, with the other two lists still at 37. The fixture has no VolumeDown_2 button today, so this text could not be taken from it. I will add the button to the constructor's list. The parser probably resolves class 10, item 1 to that name, and its position follows from 15 per step.

The table also needs lines that leave the selector alone. "11,0" should move the category list to 165 but leave BackKey with its own text. "1,2,3" has three fields, and the header says such a line asks nothing, so the whole page must stay put. The content "\n7\n" has an empty first line. Since line 1 is the one that counts, the 7 below it must have no effect.

With more tests writing into the same folder, leftover files become a real hazard. The table writes 3.ini, while the FIFO test calls mkfifo and requires the result 0. That call would fail if a regular 3.ini were already in place. The sequential test likewise uses row 3 as one of the rows whose restore must do nothing. Today this works only as long as no other test writes that file.

I therefore give the class an init slot that removes the MainPage folder below UserDataFolder(). Qt Test calls init before each test function and also before each data row, so one table case cannot affect the next. It runs after initTestCase, where UseTemporaryFolders() has already pointed the program at temporary folders, so no real user data is at risk. QDir::removeRecursively returns true when the folder does not exist, so the first call is harmless and the QVERIFY around it is safe.

The FIFO test can then say more. I put the lists at 37 first, and after the guarded call I compare all five selectors and all three lists. I also write 2.ini with "7" beside the FIFO and restore row 2, which must give "text of DPI_6" and 105. That shows that a FIFO for row 3 does not spoil the restore of another row. The existing checks on the wait, on BackKey and on the path all stay.

Several places now need the same names, so I will keep the five selectors and the three lists in two arrays beside the fixture. The "text of" prefix moves into a small function that the constructor and the new comparisons share. The table still spells out the expected selector for each row instead of deriving it from the array index. The mapping is what the table is meant to pin down, so it should be readable there and not computed.

I leave two things out. The header describes rows 2 to 6 only, so I do not add a case in which a file exists for row 1 or row 7, because its result is not promised. I also do not test a line that names a button missing from the page, for the same reason. No program code has to change, because the new expectations follow from the header and from the values that the existing checks already rely on. The comment at the top of the test file has to mention the new table and the clean start of each test.

@@ -3,8 +3,10 @@
  * scroll positions, and how RestoreSelectorFromFile applies a per-row file from the user folder to
  * a page. PageFixture builds the widgets that the restore finds by object name. lines feeds
  * ParseSelectorRestoreLine from a data table. filesSetTheirOwnSelector restores several rows on
- * one page in turn, so later checks see scroll positions left by earlier calls. A FIFO in place of
- * a file must neither block the restore nor be replaced.
+ * one page in turn, so later checks see scroll positions left by earlier calls.
+ * rowsDriveOneSelector restores one file on a fresh page per data row and checks all selectors and
+ * lists. Every test starts without restore files. A FIFO in place of a file must neither block the
+ * restore nor be replaced.
  */
 #include "common/FifoWatchdog.h"
 #include "common/TestFolders.h"
@@ -25,6 +27,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The key selectors of rows 2 to 6, in row order.
+constexpr const char* kSelectors[] = {"RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic"};
+
+// The category, multimedia and DPI-lock lists.
+constexpr const char* kLists[] = {"scrollArea_4", "scrollArea_3", "scrollArea_10"};
+
+// Restore lines move a list in steps of 15, so a list that still stands at
+// this position was not moved.
+constexpr int kStartPosition = 37;
+
+// The text that PageFixture gives the button of this name.
+QString TextOf(const QString& name)
+{
+    return "text of " + name;
+}
 
 // The part of the button page that the restore files touch: the selectors,
 // a few function buttons and the three scrolled lists.
@@ -37,12 +55,12 @@
     PageFixture()
     {
         for (const char* name : {"RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic", "DPI_6",
-                                 "BackMusic_2", "VolumeUp_4", "VolumeUp_21", "LeftKey_3"}) {
+                                 "BackMusic_2", "VolumeUp_4", "VolumeUp_21", "LeftKey_3", "VolumeDown_2"}) {
             auto* button = new QToolButton(this);
             button->setObjectName(name);
-            button->setText(QString("text of ") + name);
+            button->setText(TextOf(name));
         }
-        for (const char* name : {"scrollArea_4", "scrollArea_3", "scrollArea_10"}) {
+        for (const char* name : kLists) {
             auto* area = new QScrollArea(this);
             area->setObjectName(name);
             area->resize(100, 100);
@@ -56,6 +74,13 @@
     // constructor.
     QString Text(const char* name) const { return findChild<QToolButton*>(name)->text(); }
     int Scroll(const char* area) const { return findChild<QScrollArea*>(area)->verticalScrollBar()->value(); }
+
+    // Moves the three lists away from 0, so that a restore to 0 differs from no restore.
+    void ScrollListsTo(int position)
+    {
+        for (const char* area : kLists)
+            findChild<QScrollArea*>(area)->verticalScrollBar()->setValue(position);
+    }
 };
 
 } // namespace
@@ -68,6 +93,13 @@
     void initTestCase()
     {
         UseTemporaryFolders();
+    }
+
+    // Runs before each test and each data row: none of them sees the restore
+    // files of an earlier one.
+    void init()
+    {
+        QVERIFY(QDir(UserDataFolder() + "/usersetting/MainPage").removeRecursively());
     }
 
     void lines_data()
@@ -113,6 +145,46 @@
         QCOMPARE(restore.dpiLockScroll.value_or(-1), dpiLock);
     }
 
+    void rowsDriveOneSelector_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("button"); // whose text the selector takes; empty: it keeps its own
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("multimedia");
+        QTest::addColumn<int>("dpiLock");
+        const int still = kStartPosition;
+        QTest::newRow("row 2") << 2 << "RightKey" << QByteArray("0") << "LeftKey_3" << 0 << still << still;
+        QTest::newRow("row 3") << 3 << "BackKey" << QByteArray("12,") << "VolumeUp_4" << 180 << still << still;
+        QTest::newRow("row 4") << 4 << "StartPause" << QByteArray("15,11\n") << "VolumeUp_21" << 225 << still << 165;
+        QTest::newRow("row 5") << 5 << "TopMusic" << QByteArray("10,1\r\n") << "VolumeDown_2" << 150 << still << still;
+        QTest::newRow("row 6") << 6 << "BackMusic" << QByteArray("14,2") << "BackMusic_2" << 210 << 30 << still;
+        // Lines that name no button, or ask nothing at all.
+        QTest::newRow("no button") << 3 << "BackKey" << QByteArray("11,0") << "" << 165 << still << still;
+        QTest::newRow("three fields") << 5 << "TopMusic" << QByteArray("1,2,3") << "" << still << still << still;
+        QTest::newRow("empty first line") << 2 << "RightKey" << QByteArray("\n7\n") << "" << still << still << still;
+    }
+
+    void rowsDriveOneSelector()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, selector);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, button);
+        WriteUserFile(QString("usersetting/MainPage/%1.ini").arg(row), content);
+        PageFixture page;
+        page.ScrollListsTo(kStartPosition);
+        RestoreSelectorFromFile(&page, row);
+        for (const char* name : kSelectors) {
+            const bool taken = selector == name && !button.isEmpty();
+            QCOMPARE(page.Text(name), TextOf(taken ? button : QString(name)));
+        }
+        QTEST(page.Scroll("scrollArea_4"), "category");
+        QTEST(page.Scroll("scrollArea_3"), "multimedia");
+        QTEST(page.Scroll("scrollArea_10"), "dpiLock");
+    }
+
     void filesSetTheirOwnSelector()
     {
         // Each file belongs to the row in its name. Row 2 drives RightKey, row 6 drives BackMusic
@@ -144,8 +216,13 @@
             RestoreSelectorFromFile(&page, row);
         QCOMPARE(page.Text("BackKey"), QString("text of BackKey"));
         QCOMPARE(page.Text("TopMusic"), QString("text of TopMusic"));
-        // The value 225 is still the one set by the row-4 restore, so this check depends on the
-        // order of the calls above.
+        QCOMPARE(page.Text("RightKey"), TextOf("DPI_6"));
+        QCOMPARE(page.Text("StartPause"), TextOf("StartPause"));
+        QCOMPARE(page.Text("BackMusic"), TextOf("BackMusic_2"));
+        // The value 30 is still the one set by the row-6 restore, and 300 and 225 are those of the
+        // row-4 restore, so these checks depend on the order of the calls above.
+        QCOMPARE(page.Scroll("scrollArea_3"), 30);
+        QCOMPARE(page.Scroll("scrollArea_10"), 300);
         QCOMPARE(page.Scroll("scrollArea_4"), 225);
     }
 
@@ -158,13 +235,23 @@
         // mkfifo must succeed, or the test would check an ordinary missing file instead of a FIFO.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         PageFixture page;
+        page.ScrollListsTo(kStartPosition);
         // ActionWaitedOnFifo reports whether the action blocked on the FIFO, so the restore must
         // return without waiting for a writer.
         QVERIFY(!ActionWaitedOnFifo(path, [&] { RestoreSelectorFromFile(&page, 3); }));
         QCOMPARE(page.Text("BackKey"), QString("text of BackKey"));
+        for (const char* name : kSelectors)
+            QCOMPARE(page.Text(name), TextOf(name));
+        for (const char* area : kLists)
+            QCOMPARE(page.Scroll(area), kStartPosition);
         // The path must still exist and still not be a regular file, which shows the restore did
         // not replace the FIFO.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        // The FIFO concerns row 3 alone: the file of another row beside it still applies.
+        WriteUserFile("usersetting/MainPage/2.ini", "7");
+        RestoreSelectorFromFile(&page, 2);
+        QCOMPARE(page.Text("RightKey"), TextOf("DPI_6"));
+        QCOMPARE(page.Scroll("scrollArea_4"), 105);
     }
 };
 
